The orders list tests write the same facts out several times. The filter table repeats one registrar setting and its SQL text for the access-level cases. The criterion and free-text searches each carry their own copy of the "no dialog message" check. Locking repeats the same confirm-and-password script, stored flags are read back one order at a time, and the report tab comparison lists its eight fields twice. Please state each of these once, so that a case shows only what sets it apart. No existing check may be dropped or loosened.

The tests in question are correct, but they say the same thing more than once, and the repetition hides what each case is about. I want every case to show its input and its expectation, with the shared mechanics written in one place. Only test code is concerned, so the program's behaviour is not at stake. The risk to watch is that a check becomes weaker while it is being moved.

I start with the filter table. The cases for levels 0, 2 and 3 each contain their own lambda that sets registrarId to 7. Levels 0 and 3 also spell out the same fragment, " where statusas<9  and registratoriusid=:registratoriusid". A reader has to compare two long literals character by character to learn that they are equal, and that the cases differ in the level and the bound value.

I name the lambda once and build the fragment once from the plain "not deleted" text. The doubled space matters here, because the comparison is an exact string match. The first part ends with a space and the second begins with one, so joining " where statusas<9 " and " and registratoriusid=:registratoriusid" gives exactly the old literal. For level 0 the case still expects 42 to be bound, and for level 3 it still expects 7. Level 2 still expects the plain text and no values.

I considered generating the expected fragments from the criteria, but I reject that. It would repeat the logic of BuildOrderListFilter inside its own test, and the same mistake could then sit on both sides. Two constants that are plainly readable next to the table keep the expectation independent of the code under test.

The next repetition is in the searches. The loop over the criteria and the loop over the free texts both call searchFor, compare the numbers, and then require dialogs.messages to be empty. Each loop has its own comment explaining the second check. This pair belongs in the OrdersListDb fixture, which is empty today although all the database tests derive from it. One helper with one explanation replaces both copies.

A helper that contains assertions has a known cost: a failure is reported at the helper's line and not at the caller's. That is acceptable here, because every caller sits under a SCOPED_TRACE, which prints the case name or text. With the free text " kv-77 ", for example, the present lines compare the result with X2 and then check the messages. The new line does both through the helper, under the same trace.

The registering-employee checks at the end of the criterion test follow one pattern too: set accessLevel, search with registrarId = managerId, compare. I turn them into a small table of level and expected numbers, in the same order of 3, 2 and 0. The expected lists stay E for level 3, E, A, D, B for level 2, and A, D, B for level 0.

Because these three searches now go through the shared helper, they also require that no message was shown. This is slightly stricter than before. It should hold, since the list is documented to show its message when a search fails, and searchFor clears the dialogs before it searches. The loop also puts the level into the trace, so a failure says at which level it happened. The access level is still left at 0 when the test ends, as it is now.

Reading stored flags back is the third repetition. The locks lambda calls column and toInt for each of three orders, and the state review test does the same for Sumoketa in three separate assertions. I add a helper beside the search one that takes the ids and a column name and returns the integers in the order of the ids. It returns a value and asserts nothing, so the assertion and its line number stay in the test.

For the state review, the present lines check that B is 2, C is 2 and D is 0. The new line compares the list for b, c and d with {2, 2, 0}. The same three facts are checked, and a failure prints all three values at once, which shows directly whether a locked order was changed or the unlocked one was not. The conversion is still toInt, so a null column reads as 0 exactly as before.

In the locking test, four of the attempts queue a Yes and a password answer and then call lockAll(true). I put that into a local lambda that takes an optional password, so the wrong password, the cancelled prompt and the right password differ in a single argument. It stays local because it is a step of this one scenario and not something the fixture should offer to the other tests.

The declined question keeps its own two lines. No password should be asked for after a No, so an answer queued there would be left over and might be taken by a later prompt. The order of the attempts must not move either: the assertion on dialogs.prompts.size() expects exactly one prompt, and that holds only while a single attempt has been made. After the lock by bringerId the flags are still expected to be {0, 1, 0}.

The report tab comparison names its eight fields in two std::tie calls, once for the result and once for the expectation. All of them are bool, so if two names were swapped in one of the lists, the code would still compile and would compare different fields with each other. A single lambda that ties the fields of a ReportTabState removes that possibility. The tuple holds references, so I keep the result in the local s, which lives until the comparison is done. I do not add an equality operator to ReportTabState, because the program's header should not change for the sake of one test.

These tests pin down their own subject, so no new test is needed. What has to be verified is that each expectation survives with its value: the bound 42 and 7, the three lists by level, the lock flags after each step, the three payment states and the eight tab fields. The comments that explained the message check move to the helper, so the reason for it remains written next to the code that performs it.

@@ -42,17 +42,19 @@
 {
     // Period bounds; they are expected back as QDateTime values at midnight, not as QDate.
     const QDate d1(2025, 1, 1), d2(2025, 3, 31);
+    // The level cases all set the same box, so they differ only in the level and the expectation.
+    const auto registrarBox = [](OrderListCriteria& c) { c.registrarId = 7; };
+    const QString notDeleted = QStringLiteral(" where statusas<9 ");
+    const QString byRegistrar = notDeleted + QStringLiteral(" and registratoriusid=:registratoriusid");
     // The level cases show the rule: level 0 binds the user's own id 42 even though the box says
     // 7, level 2 drops the registrar part, and level 3 binds the box value 7. When both deleted
     // boxes are set, statusas=9 replaces statusas<10. The trimmed free text "a'b" is bound as
     // "%a'b%", with the quote left to the parameter.
     const std::vector<FilterCase> cases = {
-        {"nothing, level 1", 1, [](auto&) {}, QStringLiteral(" where statusas<9 "), {}},
-        {"level 0 always own", 0, [](auto& c) { c.registrarId = 7; },
-         QStringLiteral(" where statusas<9  and registratoriusid=:registratoriusid"), {{"registratoriusid", 42}}},
-        {"level 2 ignores registrar", 2, [](auto& c) { c.registrarId = 7; }, QStringLiteral(" where statusas<9 "), {}},
-        {"level 3 by the box", 3, [](auto& c) { c.registrarId = 7; },
-         QStringLiteral(" where statusas<9  and registratoriusid=:registratoriusid"), {{"registratoriusid", 7}}},
+        {"nothing, level 1", 1, [](auto&) {}, notDeleted, {}},
+        {"level 0 always own", 0, registrarBox, byRegistrar, {{"registratoriusid", 42}}},
+        {"level 2 ignores registrar", 2, registrarBox, notDeleted, {}},
+        {"level 3 by the box", 3, registrarBox, byRegistrar, {{"registratoriusid", 7}}},
         {"include deleted", 1, [](auto& c) { c.includeDeleted = true; }, QStringLiteral(" where statusas<10 "), {}},
         {"only deleted wins", 1, [](auto& c) { c.includeDeleted = c.onlyDeleted = true; }, QStringLiteral(" where statusas=9 "), {}},
         {"every fragment in order", 3,
@@ -101,7 +103,29 @@
 
 // ---- search ----
 
-class OrdersListDb : public ListFixture {};
+// The search check and the column reading that several tests below share.
+class OrdersListDb : public ListFixture {
+protected:
+    // Searches and checks the numbers listed, in their order. The search must also leave no dialog
+    // message: a failed query would show one, so without this check an empty result alone would
+    // not prove that no order matched. Call it under a SCOPED_TRACE that names the case, because a
+    // failure is reported at the lines below.
+    void expectFound(const OrderListCriteria& c, const QStringList& expected)
+    {
+        EXPECT_EQ(searchFor(c), expected);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // One whole-number column of several stored orders, in the order of the ids. It only reads, so
+    // the assertion stays in the test.
+    QList<int> intColumn(const QList<qint64>& ids, const char* col)
+    {
+        QList<int> out;
+        for (const qint64 id : ids)
+            out << column(id, col).toInt();
+        return out;
+    }
+};
 
 // Orders of one day come by client in Lithuanian alphabetical order, and the list's
 // choices of partners, employees and outlets are sorted the same way.
@@ -193,22 +217,24 @@
         {"client", {.clientId = client2Id}, {"B"}},
         {"partner", {.partnerId = partnerId}, {"D"}},
     };
-    // Each search must also leave no dialog message; a message would mean the query failed.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(searchFor(k.c), k.expected);
-        EXPECT_TRUE(dialogs.messages.empty());
+        expectFound(k.c, k.expected);
     }
 
     // registering employee: level 3 by the box, level 2 ignores it, level 0 sees his own
-    CurrentUser().accessLevel = 3;
-    EXPECT_EQ(searchFor({.registrarId = managerId}), QStringList{"E"});
-    CurrentUser().accessLevel = 2;
-    EXPECT_EQ(searchFor({.registrarId = managerId}), (QStringList{"E", "A", "D", "B"}));
-    CurrentUser().accessLevel = 0;
     // Level 0 ignores the box and shows the user's own registrations, which leaves out E because E
     // was registered by managerId.
-    EXPECT_EQ(searchFor({.registrarId = managerId}), (QStringList{"A", "D", "B"}));
+    const std::vector<std::pair<int, QStringList>> byLevel = {
+        {3, {"E"}},
+        {2, {"E", "A", "D", "B"}},
+        {0, {"A", "D", "B"}},
+    };
+    for (const auto& [level, expected] : byLevel) {
+        SCOPED_TRACE(level);
+        CurrentUser().accessLevel = level;
+        expectFound({.registrarId = managerId}, expected);
+    }
 }
 
 TEST_F(OrdersListDb, FreeTextInEachColumnAnyCaseQuotesAndInjectionsChangeNothing)
@@ -233,12 +259,9 @@
         {"X_", {"X2", "X3", "X4", "X5"}}, // a typed _ stays a wildcard
         {"nėra", {}},
     };
-    // A failed query would show a message, so an empty result alone would not prove that no order
-    // matched.
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(searchFor({.freeText = text}), expected);
-        EXPECT_TRUE(dialogs.messages.empty());
+        expectFound({.freeText = text}, expected);
     }
 
     // Each string is bound as a LIKE pattern, so it only has to match no stored text.
@@ -444,11 +467,16 @@
     const qint64 a = add({.numeris = "A"});
     const qint64 b = add({.numeris = "B", .client = client2Id});
     const qint64 c = add({.numeris = "C", .statusas = 9});
-    auto locks = [&] { return QList<int>{column(a, "locked").toInt(), column(b, "locked").toInt(), column(c, "locked").toInt()}; };
+    const auto locks = [&] { return intColumn({a, b, c}, "locked"); };
+    // Answers Yes to the question and gives `password` to the prompt; nullopt cancels the prompt.
+    // Returns whether the orders were locked.
+    const auto lockAllWith = [&](const std::optional<QString>& password) {
+        dialogs.answerConfirm(true).answerPassword(password);
+        return list->lockAll(true);
+    };
 
     // wrong password, cancelled prompt, declined question: nothing changes
-    dialogs.answerConfirm(true).answerPassword(QStringLiteral("Raktas"));
-    EXPECT_FALSE(list->lockAll(true));
+    EXPECT_FALSE(lockAllWith(QStringLiteral("Raktas")));
     EXPECT_EQ(dialogs.messages.back(),
               (ScriptedDialogs::Message{Kind::Error, "Slaptažodis užrakinimui netinka. \r\nKreipkitės į vadovą arba administratorių."}));
     // Only the first attempt has been made at this point, so exactly one password prompt was
@@ -456,8 +484,7 @@
     ASSERT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_EQ(dialogs.prompts[0].caption, "Slaptažodis");
     EXPECT_EQ(dialogs.prompts[0].prompt, "Įveskite slaptažodį:");
-    dialogs.answerConfirm(true).answerPassword(std::nullopt);
-    EXPECT_FALSE(list->lockAll(true));
+    EXPECT_FALSE(lockAllWith(std::nullopt));
     dialogs.answerConfirm(false);
     EXPECT_FALSE(list->lockAll(true));
     EXPECT_EQ(locks(), (QList<int>{0, 0, 0}));
@@ -465,8 +492,7 @@
     // "Klientą atvedė": the client's employee, not a column of the order table
     list->criteria.broughtById = bringerId;
     dialogs.clear();
-    dialogs.answerConfirm(true).answerPassword(QStringLiteral("raktas"));
-    EXPECT_TRUE(list->lockAll(true));
+    EXPECT_TRUE(lockAllWith(QStringLiteral("raktas")));
     EXPECT_EQ(dialogs.texts(), (QStringList{"Ar tikrai vykdyti užsakymų užrakinimo operaciją \r\npagal pasirinktus parametrus?",
                                             "Užsakymai užrakinti..."}));
     EXPECT_EQ(locks(), (QList<int>{0, 1, 0}));
@@ -476,8 +502,7 @@
 
     // no criteria: every order not deleted
     list->criteria = {};
-    dialogs.answerConfirm(true).answerPassword(QStringLiteral("raktas"));
-    EXPECT_TRUE(list->lockAll(true));
+    EXPECT_TRUE(lockAllWith(QStringLiteral("raktas")));
     EXPECT_EQ(locks(), (QList<int>{1, 1, 0}));
 
     // single unlock: the password, the list searched again on the same order
@@ -520,9 +545,7 @@
     EXPECT_EQ(list->reviewStates(), 1);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(dialogs.messages, (std::vector<ScriptedDialogs::Message>{{Kind::Warning, OrderRules::kLockedMessage}}));
-    EXPECT_EQ(column(b, "Sumoketa").toInt(), 2);
-    EXPECT_EQ(column(c, "Sumoketa").toInt(), 2);
-    EXPECT_EQ(column(d, "Sumoketa").toInt(), 0);
+    EXPECT_EQ(intColumn({b, c, d}, "Sumoketa"), (QList<int>{2, 2, 0}));
     // The list is not read again, so all four rows are still shown.
     EXPECT_EQ(shown().size(), 4) << "the list is not read again";
 }
@@ -597,14 +620,16 @@
         {7, true, {.invoiceDateEnabled = true, .invoicePage = true}},
         {8, false, {}},
     };
+    // The eight fields are compared as one tuple, so a failure prints all of them together. The
+    // tuple refers to the state it is made from, which must outlive it.
+    const auto fields = [](const ReportTabState& s) {
+        return std::tie(s.invoiceDateEnabled, s.invoicePage, s.detailTypeEnabled, s.minusPartnerDiscounts, s.summarised,
+                        s.precision, s.xls, s.noBarter);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const ReportTabState s = ReportTabFor(c.type, c.partner);
-        // The eight fields are compared as one tuple, so a failure prints all of them together.
-        EXPECT_EQ(std::tie(s.invoiceDateEnabled, s.invoicePage, s.detailTypeEnabled, s.minusPartnerDiscounts, s.summarised,
-                           s.precision, s.xls, s.noBarter),
-                  std::tie(c.s.invoiceDateEnabled, c.s.invoicePage, c.s.detailTypeEnabled, c.s.minusPartnerDiscounts,
-                           c.s.summarised, c.s.precision, c.s.xls, c.s.noBarter));
+        EXPECT_EQ(fields(s), fields(c.s));
     }
 }
 
